When a site logo or the banner image in the main window cannot be loaded, its place stays blank. The user then cannot see which site belongs there or where to click. Show the site's name instead of the logo, and the application's name instead of the banner. Pictures that load should look as they do now.

The logo helper builds a QPixmap from a path under ":/art/" and passes it straight to setPixmap, and Image1 does the same with ":/art/banner.png". QPixmap reports a failed load only through isNull, and neither place asks. A resource that is missing, renamed or in an unsupported format therefore leaves a label with neither picture nor text. Such a label probably shrinks to almost nothing in its layout, so the hand cursor, the tooltip and the click target are hard to reach as well.

The site name already arrives in logo as the site argument, so it is the natural replacement text. ClickableImage derives from QLabel, which can show either text or a pixmap, so no extra widget is needed and a click on the text should be reported like a click on the picture. I put the load and the check in one small function used by both logo and the banner, because two separate checks could drift apart. For the banner I take QGuiApplication::applicationDisplayName, which avoids another hard-coded title. If the program sets no display name, Qt falls back to the application name, so some text should still appear.

Take Image2 with "logo_youtube.png". If the resource loads, both the present and the new lines set the same pixmap. If it does not load, the present lines set a null pixmap and the label's text is empty, whereas the new lines set the text "YouTube" and leave the pixmap unset. The tooltip stays "YouTube" and the accessible name stays "YouTube home page" in both cases, because those calls do not depend on the picture.

A test should pin down both outcomes by finding the labels by object name. With the art resources present, Image2 has a pixmap and empty text. Without them, Image2 reads "YouTube" and Image1 reads the application's display name. The second case needs a test program that does not link the resources, and whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,12 +28,23 @@
 namespace {
 
 // The picture comes from the resource path ":/art/" plus picture, so "logo_youtube.png" loads
-// ":/art/logo_youtube.png". The site name is both the tooltip and the start of the accessible
-// name, giving "YouTube home page".
+// ":/art/logo_youtube.png". If it cannot be loaded, the label shows the fallback text instead of
+// staying blank.
+void showPicture(ClickableImage *img, const char *picture, const QString &fallback)
+{
+    const QPixmap pixmap(QStringLiteral(":/art/%1").arg(QLatin1String(picture)));
+    if (pixmap.isNull())
+        img->setText(fallback);
+    else
+        img->setPixmap(pixmap);
+}
+
+// The site name is the tooltip, the text shown for a missing picture, and the start of the
+// accessible name, giving "YouTube home page".
 ClickableImage *logo(QWidget *parent, const char *name, const char *picture, const QString &site)
 {
     auto *img = named<ClickableImage>(parent, name);
-    img->setPixmap(QPixmap(QStringLiteral(":/art/%1").arg(QLatin1String(picture))));
+    showPicture(img, picture, site);
     img->setCursor(Qt::PointingHandCursor);
     img->setToolTip(site);
     img->setAccessibleName(QStringLiteral("%1 home page").arg(site));
@@ -99,7 +111,7 @@
     // The banner is made without logo(), so it gets no hand cursor or tooltip; its accessible name
     // is set in setAccessibility.
     Image1 = named<ClickableImage>(this, "Image1");
-    Image1->setPixmap(QPixmap(QStringLiteral(":/art/banner.png")));
+    showPicture(Image1, "banner.png", QGuiApplication::applicationDisplayName());
     Image2 = logo(this, "Image2", "logo_youtube.png", QStringLiteral("YouTube"));
     Image3 = logo(this, "Image3", "logo_googlevideo.png", QStringLiteral("Google Video"));
     Image4 = logo(this, "Image4", "logo_break.png", QStringLiteral("Break"));
